The regional separators are misread for several ordinary locale formats. A time format written as "%T" or "%r", or a date format written as "%D" or "%F", gives no separator. In "%a, %d.%m.%Y" the comma after the weekday is taken for the date separator.

Shorthand conversions should count as what they stand for. Only punctuation between two parts of the date or time proper should count, not what sets off a weekday name, an am/pm mark, a zone or the end. A locale that cannot be loaded should give no separators, as "C." names do, and reading the settings should leave the process's own locale alone.

separator_in walks a strftime format and returns the first punctuation byte that it meets outside a conversion. When it sees '%', it skips exactly one further character and goes on. So it treats the conversion letter as opaque and relies on the separator being written out in the format. That holds for "%d.%m.%Y", but not for a format that uses a shorthand.

The time format is where this matters most. Locale definitions commonly write T_FMT as "%T", and some write it as "%r". For "%T" the present loop sees '%', skips 'T', reaches the end of the string and returns 0. The user's setting says "%H:%M:%S" as plainly as it can, and we report that it says nothing. The recording run asks for these separators, and it probably falls back to a default on 0, so the mistake may go unnoticed where that default happens to match.

The second misreading comes from taking any punctuation at all. The comment promises the first character between two conversions, but the loop never checks what stands on either side. For "%a, %d.%m.%Y" it returns ',' because the comma after the weekday comes first. For "%d %b %Y." it returns the closing '.', although nothing but spaces separates the parts of that date. With the new rule the first format gives '.', and the second gives 0.

For the shorthands I can either expand the format text and scan the result, or map each letter to its separator. %D, %F, %R and %T have fixed meanings in strftime, so their separators are constants: '/', '-', ':' and ':'. A small switch says this directly and needs no string building. %r is different, because its meaning belongs to the locale. It has to be read from T_FMT_AMPM, so separator_in takes that format as a second argument and scans it in the same way.

A locale may leave T_FMT_AMPM empty, and glibc's strftime then uses "%I:%M:%S %p", so ':' is the right answer in that case. A badly written locale could also put "%r" inside T_FMT_AMPM itself. The recursive call passes nullptr as its second argument, which gives ':' at once, so the recursion never goes deeper than one level.

For the position rule I keep two pieces of state: whether the last conversion was a field, and the punctuation found since then. The punctuation is returned only when another field follows. The weekday name, the am/pm mark and the zone are not fields, and meeting one of them clears both pieces of state. I considered accepting only numeric conversions as fields, but that would lose the '-' in "%d-%b-%Y", which is found today and is a perfectly good date separator. Excluding the few conversions that stand beside the date or time is the safer choice.

Flags and modifiers now need care, because the letter itself has meaning. Today "%-d" works by accident: the '-' is skipped as if it were the conversion, and the 'd' is then ignored as an ordinary letter. With the letter being examined, the code has to step over flags, a width and the E and O modifiers first, and strspn does that in one call. A format that ends before any letter still gives 0.

Non-ASCII text needs a decision too. At present any byte from 0x80 up ends the scan with 0, wherever it stands. Between fields that remains right: "%Y年%m月%d日" has no one-byte separator and still gives 0. Before the first field, or after a weekday name, such a byte says nothing about the separator, so it is now passed over like other text there. Once a separator has been found, the bytes up to the next conversion are ignored as well, so "%d. %m. %Y" still gives '.'.

The reading side calls setlocale for LC_TIME and then sets the category back to "C". That changes state for the whole process, if only briefly, and setlocale is not safe beside other threads that use the locale. A locale object from newlocale with LC_TIME_MASK and an empty name follows the same environment variables without touching that state. nl_langinfo_l then reads all three formats from the object, and freelocale releases it after the separators have been copied out as plain chars.

The locale object also makes failure explicit. The result of setlocale is ignored today, so when the named locale is not installed, the category stays as it was. In the C locale the formats are "%m/%d/%y" and "%H:%M:%S", so the caller receives '/' and ':' as though the user had chosen them. When newlocale returns a null object, I return {0, 0}, the same answer that names beginning with "C." get just above. This is a visible change for that one case. I still have to check that the recording run treats 0 as its default there, but it must already cope with 0 for the C locale.

Tests should go through regional_separators, since separator_in has internal linkage, and they depend on which locales the machine has. A locale whose T_FMT is "%T" should give ':' for the time, and one with a dotted numeric date should still give '.'. A made-up locale name in LC_ALL should give 0 for both. It is also worth asserting that setlocale(LC_TIME, nullptr) returns the same name before and after the call.

@@ -1,9 +1,10 @@
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
-#include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -56,21 +57,62 @@
 
 namespace {
 
-// The first character between two conversions of a date or time format,
-// such as '.' in "%d.%m.%Y"; 0 when it is not a single ASCII byte.
-char separator_in(const char* format) {
+// Whether a conversion gives a part of the date or time proper. The weekday
+// name, the am/pm mark and the zone stand beside it, so what sets them off,
+// such as ',' in "%a, %d.%m.%Y", is not the separator.
+bool is_field(char conversion) {
+  return std::string_view("aApPzZ").find(conversion) == std::string_view::npos;
+}
+
+// The separator within a conversion that stands for several fields, such as
+// "%T" for "%H:%M:%S"; 0 for any other conversion.
+char separator_of_composite(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return '/';
+    case 'F':
+      return '-';
+    case 'R':
+    case 'T':
+      return ':';
+    default:
+      return 0;
+  }
+}
+
+// The first punctuation between two fields of a date or time format, such as
+// '.' in "%d.%m.%Y"; 0 when there is none or it is not a single ASCII byte.
+// "%r" is read as `twelve_hour`, the locale's format for it, or when that is
+// empty as "%I:%M:%S %p", like strftime.
+char separator_in(const char* format, const char* twelve_hour) {
   if (format == nullptr) return 0;
+  bool after_field = false;
+  char separator = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p == '%') {
-      if (p[1] == '\0') return 0;
-      ++p;
+      // Flags, a width and the E and O modifiers come before the letter.
+      p += 1 + std::strspn(p + 1, "_-^#0123456789EO");
+      if (*p == '\0') return 0;
+      after_field = is_field(*p);
+      if (!after_field) {
+        separator = 0;
+        continue;
+      }
+      if (separator != 0) return separator;
+      if (*p == 'r') {
+        if (twelve_hour == nullptr || *twelve_hour == '\0') return ':';
+        return separator_in(twelve_hour, nullptr);
+      }
+      const char composite = separator_of_composite(*p);
+      if (composite != 0) return composite;
       continue;
     }
+    if (!after_field || separator != 0) continue;
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) return 0;
     if (c > ' ' && !(c >= '0' && c <= '9') &&
         !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
-      return *p;
+      separator = *p;
     }
   }
   return 0;
@@ -90,11 +132,15 @@
       locale.substr(0, 2) == "C.") {
     return {0, 0};
   }
-  // Only the time category: the rest of the program stays in the C locale.
-  std::setlocale(LC_TIME, "");
-  RegionalSeparators separators{separator_in(::nl_langinfo(D_FMT)),
-                                separator_in(::nl_langinfo(T_FMT))};
-  std::setlocale(LC_TIME, "C");
+  // A locale object of its own: the whole program stays in the C locale.
+  const locale_t regional = ::newlocale(LC_TIME_MASK, "", nullptr);
+  // A locale that is not installed tells nothing about the user's formats.
+  if (regional == nullptr) return {0, 0};
+  const char* twelve_hour = ::nl_langinfo_l(T_FMT_AMPM, regional);
+  const RegionalSeparators separators{
+      separator_in(::nl_langinfo_l(D_FMT, regional), twelve_hour),
+      separator_in(::nl_langinfo_l(T_FMT, regional), twelve_hour)};
+  ::freelocale(regional);
   return separators;
 }
 
